When the followed voice falls quiet, `selectVoice` keeps following it for too long. A stronger voice still has to beat it by the full margin and wait out the full hold, as if both were still sounding, so the follower stays with a voice that has gone. If the followed voice has had no hit for more than 2.5 seconds, and the leading voice is still hitting and has at least four hits since then, any lead held for the existing quick hold of 0.75 seconds should be enough. Switching between voices that both keep hitting must stay as it is.

Today the switch decision looks only at two smoothed scores and at whether the voices overlap. `related` picks the margin and the hold, and the hold drops to `kQuickHold` only when `bestScore` exceeds `kQuickFactor` times `currentScore`. Nothing here asks whether the current voice is still producing hits. Its score probably stays high for several seconds after it stops, because scores are smoothed and come from a window of past hits, so a voice that has gone quiet defends its place as strongly as a live one.

Take an unrelated leader with a score of 0.44 against 0.40 for the current voice, and assume both scores hold steady. The margin is 1.35, so the leader needs more than 0.54, and `candidate` is reset to -1 at every selection. With a leader at 0.60 the margin is met, but 0.60 is below the quick threshold of 0.64, so the hold is 3 seconds. Neither outcome changes if the current voice had its last hit seconds ago.

I want direct evidence that the current voice has stopped, and the hit times supply it. The new `hasStopped` compares the two voices' ascending lists. The current voice must have had no hit for more than 2.5 seconds, the leader must have hit within that same time, and the leader must have at least four hits after the current voice's last one. The gap is deliberately longer than 2.2 seconds, the longest lag the repetition estimate considers, so an ordinary pause between two repetitions does not count as a stop. The four hits keep a single stray onset from unseating a voice that is merely pausing.

Lowering the current voice's score once it stops would be the other obvious route. I decide against it because `smoothed` and `rawScore` are public fields, and changing them would alter what other code reads and blur the selection history. Adjusting the margin and hold keeps the scores intact and confines the effect to the switch decision. It also means that a quiet voice which still has the highest score stays selected; the relaxed rule applies once another voice actually leads.

With the relaxed rule the margin is 1 and the hold is `kQuickHold`, 0.75 seconds. Suppose the current voice last hits at 17.0 and the leader hits every quarter second. At 19.5 the gap is exactly 2.5, which is not yet a stop. At 19.75 it is, so the 0.44 leader becomes the candidate and takes over at 20.5. The 0.60 leader, if it has been the candidate since 19.0, has already led for 0.75 seconds at 19.75 and takes over at that selection instead of at 22.0.

That second case is intended: the hold is measured from `candidateSince`, so a lead that began before the stop was noticed counts in full. I note this above the hold check, because the shorter hold makes an immediate switch possible there. If the current voice starts hitting again before the switch, `hasStopped` becomes false and the ordinary margin applies at once, so the 0.44 leader loses its candidacy.

Empty lists need a decision. If either voice has no hit times, `hasStopped` returns false and the ordinary rules apply, since there is no last hit to measure from. If both voices have been quiet for more than 2.5 seconds, the answer is also false: a general silence says nothing in favour of the leader. The check that switches at once when `currentScore` is at most `kMinScore` is untouched, and so is the clearing of `pending` on an unrelated switch.

Tests should fix the scores and vary the hit lists. One should show the 0.44 leader winning after 0.75 seconds against a stopped voice, and another should show it never becoming the candidate while the current voice keeps hitting. The boundaries deserve their own cases: a gap of exactly 2.5 seconds, three hits against four since the last one, and both voices quiet. A final case should let the current voice resume during the hold and check that it is kept.

@@ -23,6 +23,12 @@
 constexpr double kUnrelatedHold = 3;
 constexpr double kQuickHold = 0.75;
 constexpr double kQuickFactor = 1.6;
+// A voice has stopped after this many seconds without a hit, more than the longest
+// repetition lag, while the leading voice had at least this many hits.
+constexpr double kStoppedGap = 2.5;
+constexpr std::size_t kStoppedHits = 4;
+// Any lead over a stopped voice is enough.
+constexpr double kStoppedMargin = 1;
 
 // Preference for hit rates of 2 to 6 a second, falling to 0 at 0.8 and at 9.
 double ratePreference(double rate) {
@@ -39,6 +45,20 @@
         return (9 - rate) / 3;
     }
     return 0;
+}
+
+// Whether the followed voice has gone quiet while the leading one goes on, from the ascending
+// hit times of both. When both are quiet, or either has no hits to judge by, it has not.
+bool hasStopped(std::span<const double> followed, std::span<const double> leading, double now) {
+    if (followed.empty() || leading.empty()) {
+        return false;
+    }
+    const double lastFollowed = followed.back();
+    if (now - lastFollowed <= kStoppedGap || now - leading.back() > kStoppedGap) {
+        return false;
+    }
+    const auto since = std::upper_bound(leading.begin(), leading.end(), lastFollowed);
+    return static_cast<std::size_t>(leading.end() - since) >= kStoppedHits;
 }
 
 // Puts the k-th smallest of a[0..n) at a[k] with nothing larger before it, as
@@ -270,9 +290,16 @@
     };
     const double currentScore = smoothed[static_cast<std::size_t>(current)];
     const bool related = overlap(best, current);
-    const double margin = related ? kRelatedMargin : kUnrelatedMargin;
+    double margin = related ? kRelatedMargin : kUnrelatedMargin;
     double hold = related ? kRelatedHold : kUnrelatedHold;
     if (bestScore > kQuickFactor * currentScore) {
+        hold = kQuickHold;
+    }
+    // The score of a voice that has stopped still rests on its past hits, so it gets no
+    // advantage over a voice that goes on.
+    if (hasStopped(hitTimes[static_cast<std::size_t>(current)],
+                   hitTimes[static_cast<std::size_t>(best)], now)) {
+        margin = kStoppedMargin;
         hold = kQuickHold;
     }
     if (bestScore <= margin * currentScore) {
@@ -285,6 +312,8 @@
         candidate = best;
         candidateSince = now;
     }
+    // The hold runs from the start of the lead, also when the current voice is only now found
+    // to have stopped; the switch may then follow at once.
     if (currentScore <= kMinScore || now - candidateSince >= hold) {
         current = best;
         candidate = -1;
